The tests for a graph's diagnostic files cover the log and the snapshots when both folders are missing and when both exist. They do not cover the case where just one folder is there, lines appended to a log after it is closed, or a log requested without a graph. `SaveGraphToFile` also has no direct test of its replacing an existing file or of its two failure codes. Please cover these cases, because a mistake here stays silent: diagnostics are never reported, so a lost or misplaced file would go unnoticed. All existing checks should stay.

The present diagnostic test has two phases. In the first phase the folders are missing, and after a render, a snapshot and a close it expects `ZemConverter` not to exist under the temporary home. In the second phase, as its comment says, the folders exist, and it expects one log and two snapshots. So the two folders are always missing together or present together.

That pairing leaves a gap. As I know the contract, the log depends on `GraphLogFolder()` and the snapshot on `GraphSnapshotFolder()`, each by itself. If someone made both files depend on the log folder by mistake, both phases would give the same results as today. Only a setup in which exactly one folder exists can tell the two conditions apart.

The second gap is `AppendLine`. It is meant to add result lines to the latest log after that log has been closed, and to do nothing when no log was written. The phase without folders ends with `CloseGraphLog` and goes straight to the existence check, and the phase with folders goes from the closed log straight to listing the log folder. Neither place appends anything, although both are natural points at which to do it.

The third gap is `SaveGraphToFile`. Its contract says that it replaces the file, answers `E_NOINTERFACE` for an object that is not a graph, and answers `E_FAIL` when the file cannot be written. `SaveGraphSnapshot` probably goes through it, but a snapshot swallows every failure and gets a fresh name from the clock. Neither the result codes nor the replacing can therefore be observed through snapshots, and the function needs tests that call it directly.

For `AppendLine` I extend the existing diagnostic test instead of writing a separate one. It already has a log that never opened and a log that was opened, filled by a real render and closed. In the first phase I append one line just before the check that `ZemConverter` does not exist. That check then also proves that appending creates neither a file nor a folder when there was no log.

In the second phase I append two lines before the log folder is listed. The order matters here: the existing expectation that `logs.size()` is 1 now also covers the appending, because a second file would make it 2. The trace is read afterwards, so the checks for `RenderFile` and `Connected` also show that appending keeps the earlier contents.

Take the line `Pictures written: 25` as an example. At present nothing puts it into the log, so `trace.find` would give `npos` for it. With the new calls it has to be found at some position after the first `RenderFile`, and `Sound written: 1.0 s` has to be found after it. If the log were reopened in a truncating mode, the `RenderFile` check would fail. If the second append overwrote the first, the first line would be missing.

I deliberately do not pin how lines are separated or whether the file ends with a line break. The contract says that a line is added but not which characters surround it. Comparing positions is enough to show that the text arrives, that it comes after the trace and that the calls keep their order.

The single-folder case gets a test of its own, because mixing it into the existing one would disturb the counts of one log and two snapshots. It uses one `TempHome`. First it creates only the log folder and expects one log and no snapshot folder. Then it removes the log folder, creates the snapshot folder and expects the reverse. A bare graph without a clip is enough, because this test is about which files appear and not about what a rendered graph contains, and that keeps it quick.

The same test is the right place for a log requested without a graph. With the log folder present, the missing graph is the only reason left for not writing, so `IsOpen()` must be false and the folder must be empty. The same object is then opened with a real graph, and its `Path()` must exist on disk. This shows that the refused request leaves the object usable.

For the replacing behaviour, a file is first filled with known text, so a small writing helper next to `ReadAll` is useful. The test then saves a graph holding a filter named `VideoGrabber`. The result must contain that name and must not contain `text of an earlier file`. If the function appended instead of replacing, the old text would still be there and the check would fail.

I save a second time after removing the filter, to the same path. Now `VideoGrabber` must be absent while the file is still not empty. This catches a stale description as well as a write that leaves the tail of a longer file behind. I check success with `SUCCEEDED`, because the contract names the failure codes but no particular success code.

For the failure codes I pass a sample grabber as the object that is not a graph and expect `E_NOINTERFACE`. For a file that cannot be written, I give the temporary folder itself as the path. A path inside a missing folder would also work as long as nobody creates parent folders, and a read-only file would not stop a test run by root. A folder can never be opened as a regular file for writing, so `E_FAIL` holds in either situation. The same graph is then saved to a usable path, to show that the failure is not lasting.

I do not check whether a file is left behind after `E_NOINTERFACE`, since the contract does not say so, and a test should not invent a promise. I also add no check on message boxes around `SaveGraphToFile`, for the same reason. The existing check that no box was shown stays in its place, before the new appended lines.

Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include. The writing helper needs only `std::ofstream`, which comes from the same standard header as the `std::ifstream` in `ReadAll`. The existing expectations all keep their wording and their values, and two of them, the missing `ZemConverter` folder and the single log, now guard more than before.

@@ -66,6 +66,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         files.push_back(entry.path());
     return files;
+}
+
+// Writes the text as the whole content of the file; false when it could not be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -161,6 +169,47 @@
     EXPECT_EQ(type.majortype, MEDIATYPE_Video);
 }
 
+TEST(SaveGraphToFileTest, ReplacesTheFileWithTheGraphAsItIsNow) {
+    TempDir dir;
+    const auto file = dir.path() / "graph.grf";
+    const std::string oldText = "text of an earlier file";
+    ASSERT_TRUE(WriteAll(file, oldText));
+
+    std::shared_ptr<IGraphBuilder> graph;
+    ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+    IBaseFilterPtr grabber;
+    ASSERT_EQ(CreateFilter(CLSID_SampleGrabber, &grabber), S_OK);
+    ASSERT_EQ(graph->AddFilter(grabber, "VideoGrabber"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(SaveGraphToFile(graph.get(), file.string())));
+    const std::string withFilter = ReadAll(file);
+    EXPECT_NE(withFilter.find("VideoGrabber"), std::string::npos);
+    EXPECT_EQ(withFilter.find(oldText), std::string::npos);
+
+    // Saved again to the same path without the filter: nothing of the first description remains.
+    ASSERT_TRUE(SUCCEEDED(graph->RemoveFilter(grabber)));
+    ASSERT_TRUE(SUCCEEDED(SaveGraphToFile(graph.get(), file.string())));
+    const std::string withoutFilter = ReadAll(file);
+    EXPECT_FALSE(withoutFilter.empty());
+    EXPECT_EQ(withoutFilter.find("VideoGrabber"), std::string::npos);
+}
+
+TEST(SaveGraphToFileTest, TellsAWrongObjectFromAnUnwritableFile) {
+    TempDir dir;
+    const auto file = dir.path() / "graph.grf";
+    std::shared_ptr<IGraphBuilder> graph;
+    ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+    IBaseFilterPtr grabber;
+    ASSERT_EQ(CreateFilter(CLSID_SampleGrabber, &grabber), S_OK);
+
+    // A filter is not a graph.
+    EXPECT_EQ(SaveGraphToFile(grabber.get(), file.string()), E_NOINTERFACE);
+    // The path of a folder can never be written as a file, whatever the user's rights.
+    EXPECT_EQ(SaveGraphToFile(graph.get(), dir.path().string()), E_FAIL);
+    // The failure does not last: the same graph can be saved to a usable path.
+    EXPECT_TRUE(SUCCEEDED(SaveGraphToFile(graph.get(), file.string())));
+    EXPECT_FALSE(ReadAll(file).empty());
+}
+
 TEST(DiagnosticLogTest, WrittenOnlyWhenTheFoldersExist) {
     // The fresh HOME ensures that no log or snapshot folder from an earlier run exists.
     TempHome home;
@@ -180,6 +229,8 @@
     ASSERT_EQ(graph->RenderFile(clip.string(), {}), S_OK);
     SaveGraphSnapshot(graph.get(), "After_RenderFile()");
     CloseGraphLog(log, graph.get());
+    // There is no latest log, so a result line has nowhere to go and is dropped.
+    log.AppendLine("Pictures written: 0");
     // Not even the folders were created under HOME.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ZemConverter"));
 
@@ -201,6 +252,12 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(boxes.texts.empty());
 
+    // Result lines go into the log just closed; the count below shows that no other file is made.
+    const std::string pictureLine = "Pictures written: 25";
+    const std::string soundLine = "Sound written: 1.0 s";
+    log.AppendLine(pictureLine);
+    log.AppendLine(soundLine);
+
     const auto logs = FilesIn(GraphLogFolder());
     ASSERT_EQ(logs.size(), 1u);
     // The name carries the time as eight digits, six digits and three digits of milliseconds.
@@ -208,6 +265,13 @@
     const std::string trace = ReadAll(logs[0]);
     EXPECT_NE(trace.find("RenderFile"), std::string::npos);
     EXPECT_NE(trace.find("Connected"), std::string::npos);
+    // The appended lines follow the trace in the order of the calls.
+    const auto picturesAt = trace.find(pictureLine);
+    const auto soundAt = trace.find(soundLine);
+    ASSERT_NE(picturesAt, std::string::npos);
+    ASSERT_NE(soundAt, std::string::npos);
+    EXPECT_LT(trace.find("RenderFile"), picturesAt);
+    EXPECT_LT(picturesAt, soundAt);
 
     auto snapshots = FilesIn(GraphSnapshotFolder());
     ASSERT_EQ(snapshots.size(), 2u);
@@ -223,6 +287,37 @@
     EXPECT_NE(shot.find("Video Renderer"), std::string::npos);
     // A snapshot holds the realised pipeline as well as the filter names.
     EXPECT_NE(shot.find("uridecodebin"), std::string::npos) << "the realised pipeline follows the filter graph";
+}
+
+TEST(DiagnosticLogTest, EachFolderAloneBringsOnlyItsOwnFile) {
+    TempHome home;
+    std::shared_ptr<IGraphBuilder> graph;
+    ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+
+    // Only the log folder. Without a graph no log is started even so.
+    std::filesystem::create_directories(GraphLogFolder());
+    GraphLogFile log;
+    OpenGraphLog(log, nullptr);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(FilesIn(GraphLogFolder()).empty());
+    OpenGraphLog(log, graph.get());
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(log.Path()));
+    SaveGraphSnapshot(graph.get(), "Log_Only");
+    CloseGraphLog(log, graph.get());
+    EXPECT_EQ(FilesIn(GraphLogFolder()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(GraphSnapshotFolder()));
+
+    // Only the snapshot folder.
+    std::filesystem::remove_all(GraphLogFolder());
+    std::filesystem::create_directories(GraphSnapshotFolder());
+    GraphLogFile noLog;
+    OpenGraphLog(noLog, graph.get());
+    EXPECT_FALSE(noLog.IsOpen());
+    SaveGraphSnapshot(graph.get(), "Snapshot_Only");
+    CloseGraphLog(noLog, graph.get());
+    EXPECT_EQ(FilesIn(GraphSnapshotFolder()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(GraphLogFolder()));
 }
 
 TEST(DiagnosticLogTest, NamesCarryTheUtcTimeToTheMillisecond) {
